Drawing goes wrong when a rectangle reaches far outside the window. Cairo's fixed-point coordinates wrap around, so a rounded border or a line with an end near 2^24 shows up in the middle of the window. A clip or a stretched picture with such an edge is cut short. Clips, picture cells, rounded frames and lines should show exactly the part that belongs in the visible area, however far their edges lie outside it. Tiled pictures that start far away should keep their tiles in step. Drawing at ordinary coordinates should look as it does now.

The weakness is already described in the comment above WithinReach. Cairo keeps coordinates in 24.8 fixed point, so an edge far outside the window wraps around and is drawn across it. WithinReach answers this by pulling each edge of a rectangle in to a margin just outside the clip extents. Filled rectangles and plain frames probably go through it already. ClipTo, DrawCell, DrawRoundRect and DrawLine hand their coordinates to Cairo as they come.

A signed 24.8 number covers about plus or minus 8388608, and values beyond that are taken modulo 16777216. Take ClipTo with a rectangle from 0 to 16777316 on a surface 800 wide. The right edge becomes 100, so the clip keeps only the first 100 columns and everything drawn inside it afterwards is cut there. If the right edge is pulled in to 801 first, the clip covers all 800 visible columns.

ClipTo matters most, because it is shared. The CClipScope constructor that takes a rectangle calls it, and a container paints each child inside such a scope, so one wrong clip spoils a whole subtree. Pulling the rectangle in is safe here because a Cairo clip only shrinks. The new clip is intersected with the current one, and WithinReach moves an edge only when it lies more than the margin outside the current extents. The intersection is therefore the same as the one the true rectangle would give.

WithinReach has to be declared before ClipTo to be used there, and today it stands after DrawCell. I move it up and split it in two. ReachOf returns the clip extents grown by a margin as a RECT, and WithinReach clamps a rectangle to that. The split is needed because a line cannot be clamped edge by edge: it needs the box itself. The signature and the result of WithinReach stay as they are, so whatever calls it already is not affected.

DrawCell has two separate problems. The first is its own clip rectangle, which is built from dx, dy, dw and dh and wraps just like the one in ClipTo. A picture stretched from 0 to 16777316 appears only in the first 100 columns. I route this through ClipTo as well. The cell edges are whole numbers that were LONG values before they became doubles, so putting them back into a RECT loses nothing.

The second problem concerns tiled axes. The scale is 1 there, so the distance from dx to the visible part goes undiminished into the pattern matrix, and the image backend probably holds that matrix in a narrow fixed-point format too. A repeating pattern looks the same when it is shifted by a whole number of tiles, so I move the origin to the last tile that starts at or before the visible edge. With dx at -16777216, tiles 10 wide and a visible area starting at 0, the new origin is -6, and the tiles stay in step.

A stretched axis needs no such shift. There the offset is divided by the scale factor, so in source pixels it never exceeds the size of the cell. What it does need is the clip extents after its own clip has been set, and the tiled axes read their first visible coordinate from the same call. When those extents are empty, no part of the cell shows, so DrawCell restores the context and returns before it makes a sub-surface and a pattern.

DrawRoundRect needs a larger margin than a plain frame would. A pulled-in edge takes its corners along, and a corner must not become visible where the true frame has a straight side. The corner arc starts one radius before the edge, and the pen adds its own width, so the margin is the size plus the radius rounded up plus 1. This means the radius has to be known before the edges are computed, so its calculation and the comment about the smaller half move to the top of the function.

With a visible width of 800, a size of 2 and a corner of 10 by 10, the radius is 5 and the margin is 8. A right edge at 16777316 is pulled in to 808, the path's right side lies at 807, and the corner arcs start at 802. The pen then reaches back to 801 at most, which is still outside. Under the present lines the path's right side is at 16777315, which wraps to 99, so a border is drawn down the middle of the window.

A frame wholly to the right collapses to zero width at 808. Its left and right arcs then change places, but the leftmost point of the path is still 802 and the pen still reaches 801 at most. The left, top and bottom sides behave the same way by symmetry. The radius stays the smaller half of width and height, because the shape of the corners is a different question from where the edges lie.

For DrawLine, clamping each end point on its own would be wrong, since it would change the slope of a diagonal line. I cut the segment against the box from ReachOf with the usual parametric method: each of the four sides limits the range of the line parameter, and an empty range means the line misses the box. The cutting is done in doubles, before anything is converted to fixed point. The margin is size + 1, more than the half pen width by which the stroke and its butt caps extend, so the cut end cannot be seen.

Consider a horizontal line from (0, 10) to (16777316, 10) with size 1. Today its end at 16777316.5 wraps to 100.5 and the line stops there. With the box running from -2 to 802, the line ends at 802 and crosses the whole window. Since its height does not change along the way, y stays exactly 10.5, so the half-pixel alignment is kept. Only a line that leaves the box gets a freshly computed end, and the rounding of that end is far below a pixel.

I considered one global limit, such as clamping every coordinate to 16 bits inside these functions. That would be shorter, but it would distort diagonal lines and move the phase of tiled pictures, and it ignores any transformation on the context. The clip extents come back in the context's current coordinates, so they remain right when the context is translated or scaled. The cost is one extra query per call, or two for each picture cell, which is small next to the drawing itself.

Tests can draw on a small image surface and compare pixels. Each case should draw once with an edge at 16777316 and once with the same edge a little outside the surface, and expect identical pictures for a clip, a stretched picture of a single colour, a rounded frame and a horizontal line. For a tiled picture, a start at -16777216 should match a start at -6 when the tiles are 10 wide. A frame and a line wholly outside should leave the surface untouched, and a diagonal line with one far end should keep its slope.

@@ -5,7 +5,8 @@
  * Pango layout builder. The HDC forms look up the Cairo context behind the handle and share the
  * code of the cairo_t forms or draw on it directly. Picture surfaces are reference counted, and
  * painting is bracketed by save and restore, so clips and colours do not leak into the caller's
- * drawing.
+ * drawing. Cairo's coordinates wrap around far outside the window, so clips, rectangles, picture
+ * cells and lines are first pulled in to just outside the visible part.
  */
 #include "DuiLib/Render.h"
 
@@ -386,9 +387,72 @@
   return out.left < out.right && out.top < out.bottom;
 }
 
+// The box outside which nothing needs to be drawn: what the clip leaves visible, grown by `margin`
+// on every side. The extents come back in the context's current coordinates, the same ones the
+// shapes use.
+RECT ReachOf(cairo_t* cr, int margin) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  const auto bound = [](double value) {
+    // Limits the value before the cast, since converting a double that does not fit into a LONG is
+    // undefined, and leaves room for adding the margin.
+    return static_cast<LONG>(std::clamp(value, -1e9, 1e9));
+  };
+  return RECT{bound(std::floor(x1)) - margin, bound(std::floor(y1)) - margin, bound(std::ceil(x2)) + margin,
+              bound(std::ceil(y2)) + margin};
+}
+
+// Cairo keeps coordinates in 24.8 fixed point and X in 16 bits: an edge far outside
+// the window (a recognised box at 2^24) wraps around and is drawn across it. Each edge
+// is pulled in to `margin` pixels outside what can be drawn, which leaves the same
+// pixels drawn. With a clip from 0 to 800 and a margin of 1, a right edge at 2^24 becomes
+// 801. A rectangle wholly outside collapses to zero size beyond the visible part.
+RECT WithinReach(cairo_t* cr, const RECT& rc, int margin) {
+  const RECT reach = ReachOf(cr, margin);
+  return RECT{std::clamp(rc.left, reach.left, reach.right), std::clamp(rc.top, reach.top, reach.bottom),
+              std::clamp(rc.right, reach.left, reach.right), std::clamp(rc.bottom, reach.top, reach.bottom)};
+}
+
+// Shortens the line from (x1, y1) to (x2, y2) to the part inside the box, keeping its slope, which
+// pulling in each end by itself would not. False when the line misses the box.
+bool CutLine(const RECT& box, double& x1, double& y1, double& x2, double& y2) {
+  const double startX = x1, startY = y1, dx = x2 - x1, dy = y2 - y1;
+  // The part kept, as fractions of the way from the first end to the second.
+  double first = 0.0, last = 1.0;
+  // Cuts at one side of the box: `room` is how far the start lies inside that side, `step` how far
+  // the whole line moves towards it.
+  const auto cut = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step > 0) last = std::min(last, room / step);
+    else first = std::max(first, room / step);
+    return first <= last;
+  };
+  if (!cut(-dx, startX - box.left) || !cut(dx, box.right - startX) || !cut(-dy, startY - box.top) ||
+      !cut(dy, box.bottom - startY))
+    return false;
+  // An end inside the box is left exactly as it was given.
+  if (first > 0.0) {
+    x1 = startX + first * dx;
+    y1 = startY + first * dy;
+  }
+  if (last < 1.0) {
+    x2 = startX + last * dx;
+    y2 = startY + last * dy;
+  }
+  return true;
+}
+
+// Where the last tile at or before `visible` starts, in a row of tiles that begins at `start`.
+// Tiles of 10 from -16777216 on have one at -6, which is the one for a visible part from 0.
+double FirstTile(double start, double size, double visible) {
+  return start + std::floor((visible - start) / size) * size;
+}
+
 // A Cairo clip can only shrink, so this adds to whatever clip is already set. Callers save the
-// context first and restore it to get the old clip back.
-void ClipTo(cairo_t* cr, const RECT& rc) {
+// context first and restore it to get the old clip back. For the same reason the rectangle can be
+// pulled in to just outside the present clip without changing the result.
+void ClipTo(cairo_t* cr, const RECT& area) {
+  const RECT rc = WithinReach(cr, area, 1);
   cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
   cairo_clip(cr);
 }
@@ -400,10 +464,22 @@
   // a corner inset is 0 or the corners use up the whole destination.
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   cairo_save(cr);
-  cairo_rectangle(cr, dx, dy, dw, dh);
-  cairo_clip(cr);
+  // The cell's edges are whole numbers that came from a RECT, so one holds them exactly.
+  ClipTo(cr, RECT{static_cast<LONG>(dx), static_cast<LONG>(dy), static_cast<LONG>(dx + dw),
+                  static_cast<LONG>(dy + dh)});
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  if (x1 >= x2 || y1 >= y2) {
+    // No part of this cell shows.
+    cairo_restore(cr);
+    return;
+  }
+  // Moving by whole tiles changes nothing in the pattern but keeps its offset small.
+  if (tiledX) dx = FirstTile(dx, sw, x1);
+  if (tiledY) dy = FirstTile(dy, sh, y1);
   cairo_translate(cr, dx, dy);
-  // The origin now lies at the cell's corner, and the scale maps source size to destination size:
+  // The origin now lies at the cell's corner, or on a tiled axis at the first tile that shows, and
+  // the scale maps source size to destination size:
   // 10 source pixels over 30 wide give a factor of 3. A tiled axis keeps a factor of 1 and repeats
   // instead. The clip was set before this, so it stays in destination coordinates.
   cairo_scale(cr, tiledX ? 1.0 : dw / sw, tiledY ? 1.0 : dh / sh);
@@ -425,32 +501,11 @@
 
 cairo_t* ContextOf(HDC hDC) { return hDC ? GetDcCairoContext(hDC) : nullptr; }
 
-// Cairo keeps coordinates in 24.8 fixed point and X in 16 bits: an edge far outside
-// the window (a recognised box at 2^24) wraps around and is drawn across it. Each edge
-// is pulled in to `margin` pixels outside what can be drawn, which leaves the same
-// pixels drawn.
-RECT WithinReach(cairo_t* cr, const RECT& rc, int margin) {
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // The extents come back in the context's current coordinates, the same ones the rectangle uses.
-  // With a clip from 0 to 800 and a margin of 1, a right edge at 2^24 becomes 801. A rectangle
-  // wholly outside collapses to zero size beyond the visible part.
-  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-  const auto bound = [](double value) {
-    // Limits the value before the cast, since converting a double that does not fit into a LONG is
-    // undefined, and leaves room for adding the margin.
-    return static_cast<LONG>(std::clamp(value, -1e9, 1e9));
-  };
-  const LONG left = bound(std::floor(x1)) - margin, top = bound(std::floor(y1)) - margin;
-  const LONG right = bound(std::ceil(x2)) + margin, bottom = bound(std::ceil(y2)) + margin;
-  return RECT{std::clamp(rc.left, left, right), std::clamp(rc.top, top, bottom), std::clamp(rc.right, left, right),
-              std::clamp(rc.bottom, top, bottom)};
-}
-
 }  // namespace
 
 // Narrows the clip for as long as the object lives. Scopes on one context must end in the reverse
 // order of their creation, because Cairo's saved states form a stack. Without a context the object
-// does nothing.
+// does nothing. The rectangle may reach any distance past the visible part, as ClipTo pulls it in.
 CClipScope::CClipScope(HDC hDC, const RECT& rc) : m_cr(ContextOf(hDC)) {
   if (!m_cr) return;
   cairo_save(m_cr);
@@ -770,10 +825,17 @@
   DrawRect(ContextOf(hDC), rc, size, penColor);
 }
 
-void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int size, int width, int height, DWORD penColor) {
+void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& frame, int size, int width, int height, DWORD penColor) {
   cairo_t* cr = ContextOf(hDC);
   if (!cr || size <= 0) return;
-  double rx = width / 2.0, ry = height / 2.0, half = size / 2.0;
+  // width and height are the full size of the corner ellipse, but the corners are drawn as circles
+  // with the smaller half: 10 by 6 gives a radius of 3.
+  const double radius = std::min(width / 2.0, height / 2.0), half = size / 2.0;
+  // An edge that is pulled in takes its corners along, so the margin has to hide the radius as well
+  // as the pen. With a size of 2, a radius of 5 and a clip ending at 800, a far right edge comes to
+  // 808; its corners start at 802 and their pen reaches to 801, still out of sight.
+  const int margin = size + static_cast<int>(std::ceil(std::max(radius, 0.0))) + 1;
+  const RECT rc = WithinReach(cr, frame, margin);
   double l = rc.left + half, t = rc.top + half, r = rc.right - half, b = rc.bottom - half;
   cairo_save(cr);
   SetColor(cr, penColor);
@@ -782,9 +844,6 @@
   // four arcs run clockwise from the top right, and Cairo joins each to the next with a straight
   // side.
   cairo_new_sub_path(cr);
-  // width and height are the full size of the corner ellipse, but the corners are drawn as circles
-  // with the smaller half: 10 by 6 gives a radius of 3.
-  double radius = std::min(rx, ry);
   cairo_arc(cr, r - radius, t + radius, radius, -kPi / 2, 0);
   cairo_arc(cr, r - radius, b - radius, radius, 0, kPi / 2);
   cairo_arc(cr, l + radius, b - radius, radius, kPi / 2, kPi);
@@ -797,13 +856,17 @@
 void CRenderEngine::DrawLine(HDC hDC, const RECT& rc, int size, DWORD penColor) {
   cairo_t* cr = ContextOf(hDC);
   if (!cr || size <= 0) return;
+  // Here rc is two end points, not a box. The half pixel puts a line one pixel wide on pixel
+  // centres: x = 10 is drawn at 10.5 and fills 10 to 11, where 10.0 would smear over two columns.
+  double x1 = rc.left + 0.5, y1 = rc.top + 0.5, x2 = rc.right + 0.5, y2 = rc.bottom + 0.5;
+  // The pen reaches half its size from the line, less than the margin, so neither a cut end nor a
+  // line that misses the box could have shown.
+  if (!CutLine(ReachOf(cr, size + 1), x1, y1, x2, y2)) return;
   cairo_save(cr);
   SetColor(cr, penColor);
   cairo_set_line_width(cr, size);
-  // Here rc is two end points, not a box. The half pixel puts a line one pixel wide on pixel
-  // centres: x = 10 is drawn at 10.5 and fills 10 to 11, where 10.0 would smear over two columns.
-  cairo_move_to(cr, rc.left + 0.5, rc.top + 0.5);
-  cairo_line_to(cr, rc.right + 0.5, rc.bottom + 0.5);
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
